The colour_managed benchmarks report a time without saying whether the translator actually honoured the sRGB request. A translator may ignore it, and that time then reads as the cost of conversion. A completed managed run's report line should state the resulting colours and any colour note.

run_translate takes a managed flag, but after its timing loop it only records the pixel count through SetItemsProcessed. The result therefore shows a time and a pixel rate and nothing about the colours. The extension protocol allows an add-on to ignore B_TRANSLATOR_EXT_COLOR_MANAGEMENT: it then writes its usual bitmap and leaves the answer fields out. Translate still succeeds in that case, so a managed run can time an ordinary decode while its name suggests a conversion. An embedded profile that is ignored because it is damaged is equally silent, although the add-on can explain it in B_TRANSLATOR_EXT_COLOR_NOTE.

The information is already at hand, because the untimed Translate leaves its fields in answer. I turn them into a short label with colour_label and pass it to SetLabel, which prints it at the end of the benchmark's report line. Reading the message after the loop adds nothing to the timings. I could skip the run when the sRGB field is missing, but the time is still a valid measurement of what that add-on does, so I prefer to keep it and say what it represents. The unmanaged run makes no colour request, so it gets no label.

A missing field and a false one mean different things, so they get different texts. Today an answer with B_TRANSLATOR_EXT_COLOR_SRGB set to true and an answer without that field produce the same kind of report line. With the label, the first ends in "sRGB" and the second in "colours not stated". If the field is false and the note reads "profile damaged", the label is "not sRGB: profile damaged". The note is copied into the std::string, so the label does not depend on the message's storage.

A check should pin down those three texts and the absence of a label on unmanaged runs. Anything that parses the benchmark output will see the extra label on managed runs, while the item count is computed as before.

@@ -33,6 +33,21 @@
 		return file;
 	}
 };
+
+// What an add-on asked for sRGB answered about the bitmap's colours, with its note if it left one.
+// An add-on that ignores the request leaves the fields out, and its time is that of a plain decode.
+std::string colour_label(const BMessage& answer)
+{
+	bool srgb = false;
+	const bool stated = answer.FindBool(B_TRANSLATOR_EXT_COLOR_SRGB, &srgb) == B_OK;
+	std::string label = !stated ? "colours not stated" : srgb ? "sRGB" : "not sRGB";
+	const char* note = nullptr;
+	if (answer.FindString(B_TRANSLATOR_EXT_COLOR_NOTE, &note) == B_OK) {
+		label += ": ";
+		label += note;
+	}
+	return label;
+}
 
 void run_translate(benchmark::State& state, BTranslatorRoster& roster, ColourCase& c, bool managed)
 {
@@ -71,6 +86,9 @@
 	}
 	// Items are pixels: one image's worth per iteration.
 	state.SetItemsProcessed((int64_t)(state.iterations() * c.benchCase.Pixels()));
+	// The untimed Translate's answer stands for the timed ones: they ask the same of the same file.
+	if (managed)
+		state.SetLabel(colour_label(answer));
 }
 
 // lcms2 with the settings Tarnwick's tables come from (relative
